An ssh command written over several lines, with a backslash at each line end, is split wrongly: the newline ends up inside a word. The splitting should join such lines as a POSIX shell does, outside quotes and in double quotes, so that long commands stay readable.

`splitShellWords` is meant to split a command as a POSIX shell does, and its words become the start of the ssh command line, which may come from `KESTRANO_SSH_COMMAND`. A shell drops a backslash followed by a newline entirely, but the present code treats that newline as a quoted character. In double quotes, `\n` is in the set of characters that a backslash quotes, so the backslash is skipped and the newline is appended to `word`. Outside quotes, `inWord` becomes true on the backslash, and the condition of the backslash branch makes no exception for a newline.

Take `ssh`, a space, a backslash, a newline, and then ` -p 22`. Today this gives four words: `ssh`, a word holding just a newline, `-p` and `22`. ssh would probably take the stray word for a destination. With the new lines the result is `ssh`, `-p`, `22`. In double quotes, `"a\` followed by `b"` on the next line gives `a`, a newline and `b` as one word today, and `ab` afterwards.

The unquoted check has to come before `inWord = true`. Handling it in the existing backslash branch would be too late, because a continuation standing between blanks would still leave an empty word behind. Removing the pairs from the whole command beforehand would be shorter, but it would also alter single-quoted text, where a backslash is literal, and it would misread an escaped backslash that is followed by a real newline. Inside double quotes the word has already begun, so skipping both characters is enough, and a quoted string holding only a continuation correctly yields an empty word.

A backslash as the very last character fails the `i + 1 < command.size()` test and is treated as before. A backslash before a carriage return is not a continuation, as in a shell. Tests should pin down a continuation between words, one inside a word, one in double quotes, and one in single quotes that stays untouched.

@@ -43,6 +43,11 @@
             inWord = false;
             continue;
         }
+        // A backslash before a newline joins the lines: both characters go, and no word begins.
+        if (c == '\\' && i + 1 < command.size() && command[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == '\'') {
             const size_t end = command.find('\'', i + 1);
@@ -51,10 +56,17 @@
             i = end == std::string::npos ? command.size() : end;
         } else if (c == '"') {
             for (++i; i < command.size() && command[i] != '"'; ++i) {
-                // In double quotes a backslash quotes only these.
-                if (command[i] == '\\' && i + 1 < command.size()
-                    && std::string("$`\"\\\n").find(command[i + 1]) != std::string::npos)
-                    ++i;
+                if (command[i] == '\\' && i + 1 < command.size()) {
+                    const char next = command[i + 1];
+                    // The lines are joined here too, within the word.
+                    if (next == '\n') {
+                        ++i;
+                        continue;
+                    }
+                    // In double quotes a backslash quotes only these.
+                    if (std::string("$`\"\\").find(next) != std::string::npos)
+                        ++i;
+                }
                 word += command[i];
             }
         } else if (c == '\\' && i + 1 < command.size()) {
